The software depth of field copies the whole frame before it blurs anything, although a tap can only land within the blur radius of its pixel. On a 1280 by 720 frame that means a second buffer of 921,600 pixels for a blur that reaches at most 14 rows at full strength, and the extra memory grows with the frame's area. The blur should need extra colour storage only for the rows that its radius can still reach. The resulting pixels must stay exactly as they are today, including at the frame's borders.

The function blurs in place: it reads colours from source and writes results into pixels. Today source is a std::vector built from pixels.begin() to pixels.end(), so the whole frame is duplicated before the first row is processed. The comment above it gives a sound reason: taps must see unblurred colours, and reading from pixels would mix in results already written above and to the left. The reason justifies protecting some rows, but it does not justify copying all of them.

The loop runs from row 0 downwards and writes only into the current row i. Every row below i is therefore still untouched in pixels and can be read there directly. Row i itself is partly overwritten as j advances, and the rows above it may hold blurred results. Those are the rows that need a copy, and only for as long as a tap can still reach them.

The reach follows from the tap arithmetic. The row of a tap is tap.y * blur + i, rounded and clamped to the frame. The tap radii run from about 0.18 to 0.98, so no tap.y exceeds 1 in magnitude, and blur is a value between 0 and 1 times maxBlur. The vertical offset before rounding is thus at most maxBlur. Rounding a position that lies a fraction away from the integer i cannot carry it past the next whole row, so std::ceil(maxBlur) is a safe bound on the number of rows. Clamping to the border only moves a tap closer to i.

I therefore keep a ring of reach + 1 rows. The extra one is for row i, whose left part is overwritten while its right part is still being computed. A small class, UnblurredRows, owns the ring together with a table holding one pointer per frame row. Each pointer starts out aimed at the frame. Before row i is written, keep(i) copies it into slot i % slots_ and redirects its pointer there. A tap then looks up source.row(ti)[tj] without having to know whether that row lives in the ring or in the frame.

I considered testing in the tap loop whether ti is above or below i and choosing the buffer there. That would save the pointer table, but it would put a branch and a modulo into the innermost loop and spread the rule over several lines. Another way is to hold back finished rows and write them once no tap needs the old ones. That needs a ring of about the same size and also a flush at the end. The pointer table keeps the rule in one place and costs one pointer per row.

Take a 1280 by 720 frame at strength 1. maxBlur is 720 * 14 / 720, which is 14. The present vector holds 921,600 pixels, or 3,686,400 bytes. With the ring, rowReach gives 14, so there are 15 slots of 1280 pixels, which is 19,200 pixels or 76,800 bytes, plus 720 row pointers. The saving grows with resolution, because the ring scales with the blur radius and the width while the full copy scales with the area.

A small frame shows that the slots are reused safely. At 40 by 60 and strength 1, maxBlur is about 1.17, so the reach is 2 and the ring has 3 slots, or 120 pixels instead of 2400. When row 10 is about to be processed, keep copies it into slot 1, which held row 7 until then. Rows 8 and 9 are still intact in slots 2 and 0. A tap from row 10 can land no higher than row 8, so losing row 7 does no harm.

Very short frames need a cap. With a height of 1, std::ceil(maxBlur) is 1, although there is no other row to reach. rowReach takes the minimum with height - 1, so the ring never holds more rows than the frame does. The minimum is taken on doubles before the cast to int, so a finite strength far above 1 still produces a valid count and at worst falls back to a copy of the full height.

The pixel's own colour needs the same care. Both the initial r, g and b and the alpha bits of the result currently come from source[at]. I read them from own[j], where own is the kept copy of row i, so they are the same unblurred values. The at index remains for the write into pixels. The depth test that drops nearer surfaces and the rounding of the mean are not involved, so the sums, count and results should match today's exactly.

The class holds pointers into its own vector. A copied object would have pointers into the other object's storage, so I delete the copy constructor and copy assignment. The vector is sized once in the constructor and never grows, which keeps the stored pointers valid for the whole run. The order of calls is part of the contract as well: keep must run for each row, from the top, before that row is written. The outer loop does this as its first statement.

Several comments have to follow. The opening comment says that the colours are read from a copy, which will hold only for the rows already begun. The comment on the tap radii should say that they stay below 1, because the size of the ring now depends on it. If somebody widens the spiral later, the ring would silently become too small. The comment in the tap loop should also mention the vertical bound, since that is where it applies.

The signature and the conditions for leaving a frame alone do not change, so the photo layer's call keeps working as it is. A test should compare the result with a straightforward version that reads from a full copy, on a frame with varied colours and depths. It should include a height where maxBlur is fractional, such as 60 rows, and a frame only a few rows high. Full strength matters most there, because the highest taps then come closest to the oldest kept row. Uniform colours would hide a wrong row, so neighbouring rows must differ.

@@ -1,8 +1,9 @@
 /*
  * Blurs a frame by averaging each pixel with samples around it, over a radius set by how far its
  * depth lies from the depth at the centre. The sizes are checked first, since the lookups after
- * that are unchecked. Index tables then map frame pixels to depth samples, and the colours are
- * read from a copy while the results go into the caller's buffer.
+ * that are unchecked. Index tables then map frame pixels to depth samples. The results go into the
+ * caller's buffer from the top row down, while copies of the last few rows keep the unblurred
+ * colours that later taps can still reach.
  */
 #include "render/photo/depth_of_field.h"
 
@@ -30,7 +31,7 @@
         const double angle = k * kGoldenAngle;
         // The square root spreads the taps evenly over the disc's area instead of crowding the
         // middle. Radii run from about 0.18 for the first tap to 0.98 for the last, so the blur
-        // radius is nearly the true reach.
+        // radius is nearly the true reach. They must stay below 1: rowReach counts on that.
         const double radius = std::sqrt((k + 0.5) * 0.0625);
         taps[k] = {std::cos(angle) * radius, std::sin(angle) * radius};
     }
@@ -42,6 +43,47 @@
     if (!(d > 0.0f) || !std::isfinite(d)) return kFarthest;
     return std::min(static_cast<double>(d), kFarthest);
 }
+
+// How many rows above or below its pixel a tap can land. The taps lie inside the unit disc, so
+// their offset is at most maxBlur, and rounding cannot carry it past the next whole row.
+int rowReach(double maxBlur, int height) {
+    return static_cast<int>(std::min(std::ceil(maxBlur), static_cast<double>(height - 1)));
+}
+
+// The frame's colours as they were before blurring, while the frame itself is overwritten from the
+// top row down. Rows not yet begun are read from the frame. The current row and the `reach` rows
+// above it are read from copies, which sit in a ring; rows further up are no longer available.
+class UnblurredRows {
+public:
+    UnblurredRows(std::span<const std::uint32_t> frame, int width, int height, int reach)
+        : width_(static_cast<std::size_t>(width)),
+          slots_(static_cast<std::size_t>(reach) + 1),
+          kept_(slots_ * width_),
+          rows_(static_cast<std::size_t>(height)) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = frame.data() + i * width_;
+    }
+
+    // rows_ points into kept_, so a copy would read the other object's storage.
+    UnblurredRows(const UnblurredRows&) = delete;
+    UnblurredRows& operator=(const UnblurredRows&) = delete;
+
+    // Saves row i. Call it for every row in order, before anything is written to that row.
+    void keep(int i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // This slot last held row i - reach - 1, which no tap can reach any more.
+        std::uint32_t* const slot = kept_.data() + index % slots_ * width_;
+        std::copy_n(rows_[index], width_, slot);
+        rows_[index] = slot;
+    }
+
+    const std::uint32_t* row(int i) const { return rows_[static_cast<std::size_t>(i)]; }
+
+private:
+    std::size_t width_;
+    std::size_t slots_;
+    std::vector<std::uint32_t> kept_;
+    std::vector<const std::uint32_t*> rows_;  // where each frame row's unblurred colours are now
+};
 
 int clampedRound(double v, int last) {
     return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(last)));
@@ -69,13 +111,15 @@
     const auto depthAt = [&](int j, int i) { return validDepth(depth[depthRow[i] + depthColumn[j]]); };
 
     const double focus = depthAt(width / 2, height / 2);
-    // Taps must see unblurred colours; reading from pixels would mix in results already written
-    // above and to the left.
-    const std::vector<std::uint32_t> source(pixels.begin(), pixels.end());
     static const std::array<Tap, kTaps> taps = spiralTaps();
     const double maxBlur = height * (strength * kMaxBlurAt720Lines) / 720.0;
+    // Taps must see unblurred colours; reading from pixels would mix in results already written
+    // above and to the left. At 720 lines and full strength this keeps 15 rows.
+    UnblurredRows source(pixels, width, height, rowReach(maxBlur, height));
 
     for (int i = 0; i < height; ++i) {
+        source.keep(i);
+        const std::uint32_t* const own = source.row(i);
         for (int j = 0; j < width; ++j) {
             const double d = depthAt(j, i);
             // The difference is relative to the larger depth, with a floor of 256 so that small
@@ -86,23 +130,24 @@
             const double blur = std::clamp(spread, 0.0, 1.0) * maxBlur;
             if (blur < 0.5) continue;
             const std::size_t at = static_cast<std::size_t>(i) * width + j;
-            std::uint32_t r = source[at] >> 16 & 0xFF, g = source[at] >> 8 & 0xFF, b = source[at] & 0xFF;
+            std::uint32_t r = own[j] >> 16 & 0xFF, g = own[j] >> 8 & 0xFF, b = own[j] & 0xFF;
             std::uint32_t count = 1;
             for (const Tap& tap : taps) {
-                // Taps past the border repeat the edge pixels.
+                // Taps past the border repeat the edge pixels. ti stays within rowReach of i, so
+                // its row is either still kept or not yet overwritten.
                 const int tj = clampedRound(tap.x * blur + j, width - 1);
                 const int ti = clampedRound(tap.y * blur + i, height - 1);
                 // For a depth of 2000, taps nearer than 1700 are dropped. The pixel itself is
                 // counted beforehand, so count is at least 1.
                 if (0.85 * d > depthAt(tj, ti)) continue;  // a nearer surface does not bleed onto this one
-                const std::uint32_t p = source[static_cast<std::size_t>(ti) * width + tj];
+                const std::uint32_t p = source.row(ti)[tj];
                 r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
                 ++count;
             }
             const auto mean = [count](std::uint32_t sum) {
                 return static_cast<std::uint32_t>(std::lround(static_cast<double>(sum) / count));
             };
-            pixels[at] = (source[at] & 0xFF000000u) | mean(r) << 16 | mean(g) << 8 | mean(b);
+            pixels[at] = (own[j] & 0xFF000000u) | mean(r) << 16 | mean(g) << 8 | mean(b);
         }
     }
 }
